The decoder failure test accepts any failed outcome, whatever caused it and however late the capture ended. It should confirm that refused phrases fail the rows that have a search, that they play no part in the row without one, and that the capture stops before the no-speech limit. Otherwise a row can pass for the wrong reason.

RefusedChange::Use returns false and leaves no trace of having been called. The test then checks only that the outcome is failed, that its end matches the row and that it has no hypothesis. None of these checks says why the decoder failed. If a row meant to exercise refused phrases failed because the utterance could not be started, it would report the same failed flag, possibly with the same end, and pass without ever reaching the refusal.

The grammar double is the natural place to observe this, because a refusal happens only inside its Use method. I let it count its refusals and compare the count with what the row implies. Checking the outcome's hypothesis or end more closely would not help, since neither identifies the cause. The expected count follows from withSearch, so the rows need no further field. A row with a search expects exactly 1: the interface says a decoder failure ends the capture there, so a second call to Use would mean that Run carried on after the first refusal. The row without a search expects 0.

With changeAfter at 5, the sixth call to Changed returns true and Use then refuses. Today that refusal is invisible to the test, whereas with the counter Refusals() gives 1. If the same row failed before Use was reached, today's checks could still pass, but the count would be 0 and the comparison would fail. With changeAfter at 1000, Changed stays false for the first 1000 calls, and the missing search should end the capture long before that, so 0 is the right expectation.

The count cannot show that the row without a search ends promptly, because a Run that noted the failure and read on to the limit would also report NoSpeech. I therefore also require outcome->seconds to stay below the default noSpeech limit of 20 seconds. This bound is deliberately loose: it catches a capture that runs to that limit, and it does not depend on how many chunks the voice activity detector needs. It assumes that the test runs with the default limits, which still has to be checked at the call to Run.

@@ -37,13 +37,19 @@
     // calls 1 to 5 return false and call 6 returns true. The counter is mutable because the
     // interface makes this method const.
     bool Changed() const override { return ++asked_ > changeAfter_; }
-    bool Use(SphinxDecoder&) override { return false; }
+    bool Use(SphinxDecoder&) override {
+        ++refusals_;
+        return false;
+    }
     bool EndsPhrase(const std::string&) const override { return false; }
     bool IsPhrase(const std::string&) const override { return false; }
+    // How often the new phrases were tried, and so refused.
+    int Refusals() const { return refusals_; }
 
   private:
     const int changeAfter_;
     mutable int asked_ = 0;
+    int refusals_ = 0;
 };
 
 std::unique_ptr<SphinxDecoder> EnglishDecoder() {
@@ -93,6 +99,11 @@
     EXPECT_TRUE(outcome->failed);
     EXPECT_EQ(outcome->end, row.end);
     EXPECT_FALSE(outcome->hypothesis.has_value());
+    // The failure has to be the one the row is about: with a search, the first refusal of the
+    // new phrases ends the capture; without one, it fails before they are ever tried.
+    EXPECT_EQ(grammar.Refusals(), row.withSearch ? 1 : 0);
+    // The failure ends the capture, not the limit on waiting for speech.
+    EXPECT_LT(outcome->seconds, CaptureSession::Limits{}.noSpeech);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecoderFailureTest,
